When a bridged task ends by throwing a `std::exception`, its asyncio future never completes, so the Python code awaiting it hangs and gets no error. The awaiting caller should receive that failure as an exception. The runtime must still see the task fail.

`run_bridged` awaits the task and calls `hand_over` only after the `co_await` has produced an `Outcome`. If the task throws instead, control leaves `run_bridged` before `hand_over` runs. `Runtime::spawn` documents that an escaping exception is caught and logged, but the runtime knows nothing of the asyncio future. That future therefore stays pending, and whoever awaits it waits until they cancel it. `as_outcome` has no handler either, so a task returning `Deliver` has the same problem.

I catch `std::exception` around the `co_await` and hand over a `Deliver` that rethrows the captured `std::exception_ptr`. Deferring the throw to delivery means that the error is turned into a Python object on the event loop, under the interpreter lock, where errors raised by a `Deliver` already have to be handled. `deliver_error` would also work, but it would flatten every failure into a `KivoException` text here and lose the type. After the hand-over I rethrow, so the runtime still records the task as failed or aborted and logs what it logs today.

Take a task that throws `std::runtime_error("no socket")`. At present `hand_over` is never called and the future stays pending. With the change, `hand_over` receives a `Deliver` that throws the same error, and the awaiting code should get a `RuntimeError` with the text "no socket", assuming that `settle` converts standard exceptions that way. A task that returns an `Outcome` still reaches `hand_over` with that value, exactly once, because the success call sits outside the `try`.

Aborting is the delicate case, since an aborted `co_await` throws `operation_aborted`, which this handler also catches. The future is then already abandoned, so `hand_over` should give the outcome back, and with no `give_back` set it is simply dropped. Exceptions not derived from `std::exception` keep their present path. A test should await a throwing task and check both the exception and its text, and should also cancel a parked task and check that only the cancellation surfaces.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -150,9 +151,22 @@
   return made;
 }
 
+/// Runs the task and hands its outcome over. An exception that ends the task
+/// is an outcome too, or the future would stay pending for good; it then goes
+/// on to the runtime, which sees how the task ended.
 asio::awaitable<void> run_bridged(std::shared_ptr<BridgeCall> call, asio::awaitable<Outcome> task) {
-  Outcome outcome = co_await std::move(task);
-  hand_over(call, std::move(outcome));
+  std::optional<Outcome> outcome;
+  try {
+    outcome.emplace(co_await std::move(task));
+  } catch (const std::exception&) {
+    // An abort comes this way as well: its future is abandoned by then, so
+    // the error is dropped.
+    hand_over(call, Deliver([error = std::current_exception()]() -> PyObject* {
+                std::rethrow_exception(error);
+              }));
+    throw;
+  }
+  hand_over(call, std::move(*outcome));
 }
 
 asio::awaitable<Outcome> as_outcome(asio::awaitable<Deliver> task) {
